The bundle tests say too little about malformed or missing input. They should pin down that a lookup finds nothing when its path is absolute, contains "..", or holds a backslash or a NUL, even where a careless reading would reach a real file. They should also cover an absent or malformed strings table, an Info.plist that is missing or isn't a dictionary, preferred languages that have no folder, and a main bundle setting that names a missing folder. These rules are documented for callers, so a regression should fail a test. Existing checks must stay.

The documented contract of Bundle is precise about bad input. Absolute paths, ".." components, NUL characters and backslashes find nothing, a strings table that is absent or malformed gives nothing, and an Info.plist that is absent or not a dictionary reads as empty. The fixture builds a mostly healthy tree, with broken.strings as its deliberately damaged file. I want the tests to hold the class to the rest of that contract.

The main difficulty with refusal tests is that an empty result proves little by itself. If a bad path leads nowhere, the lookup returns an empty string whether it refuses the path or just fails to find a file. So each malformed path should be one that would reach something real if it were joined naively, normalised, or cut at a NUL. Then an empty result can only come from a refusal.

Take the name "/top" with type "txt". Joined carelessly to the bundle folder it becomes a path with a doubled slash, which POSIX resolves to the real top.txt. The documented result is an empty string, and the new check expects exactly that. The folder "en.lproj/.." works the same way: it resolves back to the top level, where top.txt exists, so only a refusal gives the empty result.

NUL characters need a different parameter type in the test. A case struct of const char* members would cut the input before the bundle ever received it, and the check would then be testing an ordinary name. The new cases therefore hold std::string_view members and use the standard sv literals for the three inputs with a NUL. That is also why the file includes the string_view header directly.

For the name "top.txt\0x" the full view is nine characters long, but a C string function would read only "top.txt" and find the file. With the type "txt\0x" the same cut happens at the end of the joined path. With the folder "en.lproj\0x" the cut path is the en.lproj folder itself, which also counts as a resource because folders do. Three cases cover the three arguments, since an implementation might validate them separately.

Backslashes are ordinary filename characters on POSIX, so a backslash lookup would normally fail simply because no such file exists. The fixture therefore writes a file called back\slash.txt and a folder called in\ner with a file inside. On a system that treats the backslash as a separator these become nested folders, and the lookup must still find nothing, so the expectation doesn't depend on the platform.

I prefer a separate test for these cases to adding them to the lookup-order test just before it. They need string views and a label for the trace, because a NUL or a backslash is hard to recognise in a failure message. The new test starts with two valid lookups of the files that most of these paths point at, so a fixture mistake that removed those targets can't make their refusals pass for the wrong reason.

For strings tables, the present fallback test ends by checking that the default table has two entries. I add checks that stringsTable itself gives nothing for nosuchtable and for broken. They run twice, because tables are read once per bundle object and kept, and a kept failure must not turn into an empty table on the second request. localizedString alone can't tell those two results apart.

The damaged table also raises the question of whether the lookup should try the next language folder. The contract says the table is the one that pathForResource finds, and the top-level copy comes first. I add a readable en.lproj/broken.strings whose "k" is "english". Asking for broken must still give nothing, which shows that a malformed file is not quietly replaced by a later copy.

Two more string checks follow the same approach. The table name "zh-Hans.lproj/../en.lproj/enonly" would resolve to a real table where "k" is "v", so getting the fallback "x" shows that the name is refused. The key "title\0x" is a seven-character key that no table holds, so it must give "dflt". If the key were cut at its NUL, the lookup would find "title" instead.

The inner-bundle test now ends with a plain file and a missing path both opening as null. One more line asks bundleWithName for "en.lproj/../qmx_iphone", which would resolve to the existing inner bundle. Since that function goes through pathForResource, the result must be null. After that comes a test with three folders: one without an Info.plist, one whose Info.plist is plain text, and one whose Info.plist is a valid property list with an array as its root. In all three the dictionary and the identifier must be empty.

An empty Info.plist also affects lookups, because the development region defaults to "en" when the key is absent. With the preferred languages set to "de", a file that exists only in en.lproj can be reached only through that default, so finding it shows that a bad Info.plist doesn't break the fallback. A companion test sets the region to "fr" and expects the fr.lproj copy first, then Base.lproj, and no result for a file that is only in en.lproj. I use "de" rather than an empty language list because the contract doesn't say whether an empty list has a special meaning.

These tests change the process-wide preferred languages, so they depend on TearDown to restore them. It already does that unconditionally, and an early return from an ASSERT still passes through it. Its comment says that one test narrows the languages to English, which will no longer be accurate, so the comment has to speak of several tests. The opening comment of the file should mention malformed input as well.

Finally, Bundle::main() is documented as never null, and the present test only points the setting at existing folders. I point it at a path that doesn't exist and expect a new object with no identifier and no top.txt. The object is taken first, then AppFolders::reset() runs, and only then do the assertions follow. That way a failing ASSERT can't leave a bad folder setting behind for later tests. The shared pointer keeps the bundle alive, and its path doesn't change with the setting.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bundle finds files, strings and Info.plist values in a folder, and how the main
- * bundle follows the folder setting. The fixture writes a small bundle tree to a temporary folder
+ * bundle follows the folder setting. Malformed paths, tables and Info.plist files are covered too:
+ * they give nothing rather than an error. The fixture writes a small bundle tree to a temporary folder
  * and opens it; lookups then pass through the top level and the language folders in order of
  * preference. Preferred languages and the main bundle's folder are process-wide, so the tests put
  * them back. The last test runs in a child process, since it has to exit while another thread is
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/AppFolders.h"
@@ -44,13 +47,19 @@
     // The value is missing on purpose, giving the string tests a table that exists but can't be
     // parsed.
     dir_.write("broken.strings", "\"k\" = ");
+    // A readable copy further down the search order, which must not stand in for the broken one.
+    dir_.write("en.lproj/broken.strings", "\"k\" = \"english\";");
+    // On POSIX a backslash is an ordinary character, so these are one file at the top level and one
+    // in a folder called "in\ner". They give the refused backslash paths something to find.
+    dir_.write("back\\slash.txt", "backslash");
+    dir_.write("in\\ner/deep.txt", "deep");
     dir_.write("qmx_iphone.bundle/plist/a.plist", "<plist><dict/></plist>");
     dir_.write("qmx_iphone.bundle/qmxappsys.strings", "\"qmxapp_loglevel\" = \"3\";");
     bundle_ = Bundle::atPath(dir_.path());
     ASSERT_TRUE(bundle_);
   }
-  // One test narrows the languages to English; without this the change would reach later tests in
-  // the same process.
+  // Several tests change the preferred languages; without this the change would reach later tests
+  // in the same process.
   void TearDown() override { Bundle::setPreferredLanguages({"zh-Hans", "en"}); }
 
   // Declared before the bundle, so it is destroyed after it and the files outlast the fixture's
@@ -93,6 +102,39 @@
   EXPECT_EQ(bundle_->pathForResource("Localizable", "strings"), dir_.file("en.lproj/Localizable.strings"));
 }
 
+TEST_F(BundleTest, FindsNothingForMalformedPaths) {
+  using namespace std::string_view_literals;
+  // The files that most of the paths below point at are there when asked for properly.
+  EXPECT_EQ(bundle_->pathForResource("top", "txt"), dir_.file("top.txt"));
+  EXPECT_EQ(bundle_->pathForResource("enonly", "strings", "en.lproj"),
+            dir_.file("en.lproj/enonly.strings"));
+
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::string_view type;
+    std::string_view folder;
+  };
+  // Joined as they are, or cut at the NUL, these paths would lead to an existing file or folder. An
+  // empty result therefore shows that the path is refused, not that nothing is there.
+  const Case kCases[] = {
+      {"absolute name", "/top", "txt", ""},
+      {"absolute folder", "enonly", "strings", "/en.lproj"},
+      {"dots inside the name", "en.lproj/../top", "txt", ""},
+      {"dots ending the folder", "top", "txt", "en.lproj/.."},
+      {"dots inside the folder", "enonly", "strings", "zh-Hans.lproj/../en.lproj"},
+      {"backslash in the name", "back\\slash", "txt", ""},
+      {"backslash in the folder", "deep", "txt", "in\\ner"},
+      {"NUL in the name", "top.txt\0x"sv, "", ""},
+      {"NUL in the type", "top", "txt\0x"sv, ""},
+      {"NUL in the folder", "enonly", "strings", "en.lproj\0x"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bundle_->pathForResource(c.name, c.type, c.folder), "");
+  }
+}
+
 TEST_F(BundleTest, LocalizedStringFallbackRule) {
   struct Case { const char* key; const char* fallback; const char* table; const char* want; };
   const Case kCases[] = {
@@ -114,6 +156,18 @@
   // Two entries, "title" and "same", come from the zh-Hans file alone. Merging in the English
   // table would add "enonly" and make three.
   EXPECT_EQ(bundle_->stringsTable("")->size(), 2u);
+
+  // Absent and malformed tables give nothing, not an empty table. The second round asks again
+  // because the bundle keeps what it has read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(bundle_->stringsTable("nosuchtable"));
+    EXPECT_FALSE(bundle_->stringsTable("broken"));
+  }
+  // The table name follows the path rules: without the refusal this would find "v".
+  EXPECT_EQ(bundle_->localizedString("k", "x", "zh-Hans.lproj/../en.lproj/enonly"), "x");
+  // The whole key counts; cut at its NUL it would be the existing "title".
+  EXPECT_EQ(bundle_->localizedString(std::string_view("title\0x", 7), "dflt"), "dflt");
 }
 
 TEST_F(BundleTest, InfoValuesAndInnerBundles) {
@@ -134,6 +188,50 @@
   EXPECT_FALSE(bundle_->bundleWithName("qmx", "bundle"));
   EXPECT_FALSE(Bundle::atPath(dir_.file("top.txt")));
   EXPECT_FALSE(Bundle::atPath(dir_.file("nothing")));
+  // This would lead back to the inner bundle opened above, but a path with ".." is refused.
+  EXPECT_FALSE(bundle_->bundleWithName("en.lproj/../qmx_iphone", "bundle"));
+}
+
+TEST_F(BundleTest, UnusableInfoPlistReadsAsEmpty) {
+  testsupport::TempFolder absent;
+  testsupport::TempFolder text;
+  testsupport::TempFolder array;
+  text.write("Info.plist", "not a property list");
+  ASSERT_TRUE(PropertyList::writeXml(Array{Value("CFBundleIdentifier"), Value("demo")},
+                                     array.file("Info.plist")));
+  // No folder has a "de" localisation, so the file in en.lproj can be reached only through the
+  // default development region.
+  Bundle::setPreferredLanguages({"de"});
+  struct Case { const char* what; const testsupport::TempFolder& folder; };
+  const Case kCases[] = {{"absent", absent}, {"plain text", text}, {"array root", array}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    c.folder.write("en.lproj/region.txt", "en");
+    auto bundle = Bundle::atPath(c.folder.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+    EXPECT_TRUE(bundle->bundleIdentifier().empty());
+    EXPECT_EQ(bundle->pathForResource("region", "txt"), c.folder.file("en.lproj/region.txt"));
+  }
+}
+
+TEST_F(BundleTest, UnmatchedLanguagesFallBackToTheDevelopmentRegion) {
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(PropertyList::writeXml(Dictionary{{"CFBundleDevelopmentRegion", "fr"}},
+                                     folder.file("Info.plist")));
+  folder.write("en.lproj/all.txt", "en");
+  folder.write("fr.lproj/all.txt", "fr");
+  folder.write("Base.lproj/all.txt", "base");
+  folder.write("Base.lproj/baseonly.txt", "base");
+  folder.write("en.lproj/enonly.txt", "en");
+  auto bundle = Bundle::atPath(folder.path());
+  ASSERT_TRUE(bundle);
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->pathForResource("all", "txt"), folder.file("fr.lproj/all.txt"));
+  EXPECT_EQ(bundle->pathForResource("baseonly", "txt"), folder.file("Base.lproj/baseonly.txt"));
+  // "en" is neither preferred nor the region here, so its folder isn't searched.
+  EXPECT_EQ(bundle->pathForResource("enonly", "txt"), "");
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheFolderSetting) {
@@ -149,7 +247,15 @@
   // The second folder is empty, so an identifier here could only be left over from the first
   // bundle.
   EXPECT_TRUE(Bundle::main()->bundleIdentifier().empty());
+  // A setting that names no folder still gives a main bundle, one that finds nothing. The setting
+  // is reset before the checks, so that a failed one can't leave it behind.
+  AppFolders::setMainBundle(other.file("nothing"));
+  auto missing = Bundle::main();
   AppFolders::reset();
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing, first);
+  EXPECT_TRUE(missing->bundleIdentifier().empty());
+  EXPECT_EQ(missing->pathForResource("top", "txt"), "");
 }
 
 }  // namespace
